The descriptor watch tests only watch for readability and never check which events a handler is told about. Changing a watch's events with SetWatchEvents, including pausing it with 0, is not tested, and neither is the documented rule that a hang-up is reported as both readable and writable. Please cover pausing and resuming, switching a watch to writability, and a peer that closes its end. The existing watch tests also leave their sockets open if they return early after opening them. Sockets in the old and new watch tests should be closed however the test ends.

The MainLoop interface promises more about descriptor watches than the tests check. Watch takes an event mask, SetWatchEvents changes that mask later, and a mask of 0 means that the watch wants no events for now. The handler receives the events that happened, and a hang-up or an error on the descriptor is reported as both kReadable and kWritable. The two existing watch tests ask for kReadable, and neither checks the mask its handler receives. In the exception test the parameter does not even have a name.

This gap matters because callers probably rely on these rules when they manage a connection. A peer with unsent output would ask for kWritable and drop it again once the output is gone. If SetWatchEvents ignored a mask of 0, a handler could run for data it had asked not to hear about. If a hang-up arrived without the kWritable bit, code that was waiting only to write might miss it. I want a test to fail in each of these cases.

The new tests need connected sockets, as the existing ones do. Today each watch test declares int fds[2], calls socketpair and closes both descriptors in its last two lines. ASSERT_EQ returns from the test function when it fails, so a failed ASSERT between the opening and those closes skips them. An exception that leaves the test early does the same. Copying this pattern into three more tests would spread the weakness, so I settle the socket handling first.

I put the pair in a small class, SocketPair, whose destructor closes whatever is still open. Open returns the result of socketpair unchanged, so the tests keep an ASSERT_EQ against 0. The index operator returns the descriptor, so expressions such as fds[0] in the existing tests stay as they are. The descriptors start at -1 and Close sets them back to -1, which makes the destructor safe both after a failed Open and after a test has closed one end itself. Copying is deleted, because two copies would close the same descriptors twice.

A gtest fixture with SetUp and TearDown would also clean up. However, a fixture class would need its own test suite name or a change to every TEST(MainLoop, ...), since gtest does not allow TEST and TEST_F to share a suite. It would also open sockets for tests that only deal with timers or thread lookup. A local object keeps the setup in the tests that need it.

The order of destruction deserves a check. In both existing tests the loop is already in use before the pair is declared, so the pair is destroyed first and the loop afterwards. That matches the present order, where the explicit closes run before the locals go out of scope. The handlers capture fds by reference, but no run is active by the time the pair is destroyed, so no handler can see a closed descriptor.

For pausing, the test watches fds[0] for kReadable, sets the mask to 0 and only then writes "ab" to the other end. The data is therefore ready for the whole first run, which has a deadline of 50 ms and must return false because got is still empty. After the mask goes back to kReadable, a second run must finish with got equal to "ab". The handler reads one byte per call, so the second byte also shows that the resumed watch keeps reporting data that is still waiting.

The 50 ms run is a negative check, and it can only fail in a useful direction. A slow machine might give the loop less chance to make a mistake, but it cannot make a correct loop fail. The positive runs use the 10 s deadline that the existing tests use, and they end as soon as their predicate holds. I change the mask between runs and not inside the handler, because the interface promises safety inside a handler for Unwatch and says nothing similar about SetWatchEvents.

For writability, the watch starts with a mask of 0 and is then switched to kWritable on a fresh pair. A new stream socket has room in its send buffer and no data to read, so the handler must receive exactly kWritable, which is 2. I leave the socket without waiting data on purpose. With a byte waiting, the test would also depend on whether the loop reports readiness that was not asked for, and the interface does not state that precisely.

For the hang-up, the watch asks only for kReadable and the test closes the other end with fds.Close(1). The mask that arrives must be kReadable | kWritable, that is 3. Asking for one bit and expecting two is the point of this case, because a loop that merely filtered the result by the requested mask would deliver 1 and fail. The destructor later closes only end 0, since end 1 is already -1.

The early return shows the difference for the existing tests. Suppose socketpair returns descriptors 5 and 6 and a later ASSERT in the test body fails. With the present lines, both 5 and 6 stay open for the rest of the test process, because the two close calls are never reached. With SocketPair, the destructor runs as the function returns and closes both. If socketpair itself fails, the class still holds -1 twice and closes nothing.

The checks in the two existing tests stay as strict as they are. The first still compares seen with "post" and "read x", and the second still expects a std::runtime_error to leave the run once no handler is installed. No new header is needed, because socketpair and close are already used here and the new class relies on nothing else. The program itself does not change, so these tests only hold the headless loop to what its interface already says.

@@ -22,6 +22,29 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A connected pair of stream sockets. Whatever is still open is closed when the test returns, also
+// when a failed ASSERT makes it return early.
+class SocketPair {
+ public:
+  SocketPair() = default;
+  SocketPair(const SocketPair&) = delete;
+  SocketPair& operator=(const SocketPair&) = delete;
+  ~SocketPair() {
+    Close(0);
+    Close(1);
+  }
+  // Returns what socketpair() returns: 0 on success.
+  int Open() { return socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds_); }
+  void Close(int end) {
+    if (fds_[end] >= 0) close(fds_[end]);
+    fds_[end] = -1;
+  }
+  int operator[](int end) const { return fds_[end]; }
+
+ private:
+  int fds_[2] = {-1, -1};
+};
 
 TEST(MainLoop, PostsFromOtherThreadsTimersAndWatchesAllRun) {
   auto loop = MakeHeadlessLoop();
@@ -37,8 +60,8 @@
   // The timer is stopped before the loop ever runs, so "stopped" must never appear in `seen`.
   loop->StopTimer(stopped);
 
-  int fds[2];
-  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
+  SocketPair fds;
+  ASSERT_EQ(fds.Open(), 0);
   MainLoop::Id watch = 0;
   watch = loop->Watch(fds[0], MainLoop::kReadable, [&](uint32_t events) {
     char c;
@@ -56,8 +79,6 @@
       loop->RunUntil([&] { return ticks >= 3 && seen.size() >= 2; }, MainLoop::Clock::now() + 10s));
   loop->StopTimer(repeating);
   EXPECT_EQ(seen, (std::vector<std::string>{"post", "read x"}));
-  close(fds[0]);
-  close(fds[1]);
 }
 
 TEST(MainLoop, AnExceptionHandlerTakesWhatHandlersThrowAndTheLoopGoesOn) {
@@ -71,8 +92,8 @@
       caught.push_back(e.what());
     }
   });
-  int fds[2];
-  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
+  SocketPair fds;
+  ASSERT_EQ(fds.Open(), 0);
   MainLoop::Id watch = loop->Watch(fds[0], MainLoop::kReadable, [&](uint32_t) {
     char c;
     [[maybe_unused]] ssize_t n = read(fds[0], &c, 1);
@@ -97,8 +118,6 @@
   // The predicate is never true, so only the posted task's exception can end this run before the
   // deadline.
   EXPECT_THROW(loop->RunUntil([] { return false; }, MainLoop::Clock::now() + 10s), std::runtime_error);
-  close(fds[0]);
-  close(fds[1]);
 }
 
 TEST(MainLoop, ANestedRunServesEverythingAndTheOuterOneSeesItsConditionAfter) {
@@ -123,6 +142,53 @@
   // returned.
   EXPECT_EQ(depth_inside, 2);
   EXPECT_EQ(loop->Depth(), 0);
+}
+
+TEST(MainLoop, AWatchSetToNoEventsStaysQuietUntilItIsResumed) {
+  auto loop = MakeHeadlessLoop();
+  SocketPair fds;
+  ASSERT_EQ(fds.Open(), 0);
+  std::string got;
+  MainLoop::Id watch = loop->Watch(fds[0], MainLoop::kReadable, [&](uint32_t events) {
+    EXPECT_TRUE(events & MainLoop::kReadable);
+    char c;
+    ASSERT_EQ(read(fds[0], &c, 1), 1);
+    got += c;
+  });
+  loop->SetWatchEvents(watch, 0);
+  ASSERT_EQ(write(fds[1], "ab", 2), 2);
+  // The data is ready during this whole run, but the paused watch must not report it.
+  EXPECT_FALSE(loop->RunUntil([&] { return !got.empty(); }, MainLoop::Clock::now() + 50ms));
+  loop->SetWatchEvents(watch, MainLoop::kReadable);
+  EXPECT_TRUE(loop->RunUntil([&] { return got == "ab"; }, MainLoop::Clock::now() + 10s));
+  loop->Unwatch(watch);
+}
+
+TEST(MainLoop, AWatchSwitchedToWritableHearsThatTheSocketTakesData) {
+  auto loop = MakeHeadlessLoop();
+  SocketPair fds;
+  ASSERT_EQ(fds.Open(), 0);
+  uint32_t heard = 0;
+  MainLoop::Id watch = loop->Watch(fds[0], 0, [&](uint32_t events) { heard = events; });
+  loop->SetWatchEvents(watch, MainLoop::kWritable);
+  // A fresh socket has room to write and nothing to read.
+  EXPECT_TRUE(loop->RunUntil([&] { return heard != 0; }, MainLoop::Clock::now() + 10s));
+  EXPECT_EQ(heard, MainLoop::kWritable);
+  loop->Unwatch(watch);
+}
+
+TEST(MainLoop, AHangUpIsReportedAsReadableAndWritable) {
+  auto loop = MakeHeadlessLoop();
+  SocketPair fds;
+  ASSERT_EQ(fds.Open(), 0);
+  uint32_t heard = 0;
+  // Only kReadable is asked for; the hang-up must still arrive as both.
+  MainLoop::Id watch =
+      loop->Watch(fds[0], MainLoop::kReadable, [&](uint32_t events) { heard = events; });
+  fds.Close(1);
+  EXPECT_TRUE(loop->RunUntil([&] { return heard != 0; }, MainLoop::Clock::now() + 10s));
+  EXPECT_EQ(heard, MainLoop::kReadable | MainLoop::kWritable);
+  loop->Unwatch(watch);
 }
 
 TEST(MainLoop, RunUntilGivesUpAtItsDeadline) {
